The bottom band of the selftest scene combines circle paths only by union and intersection. The interface also offers xor, exclude and complement for path geometry, and an engine that gets one of these wrong still draws this band correctly. Show these three combinations in the band too, labelled, so that exclude and complement can be told apart at a glance.

The section label in `DrawGeometryAndImages` says what the band covers today: path union and intersection, then an image. `GraphicsPath::CombineGeometry` accepts five modes, and the other three are `kCombineXor`, `kCombineExclude` and `kCombineComplement`. Exclude and complement are the ones most easily confused, because they differ only in which operand is subtracted: exclude keeps what was there less the new region, and complement keeps the new region less what was there. Union and intersection give the same area whichever operand comes first, so swapped operands do not show in the band as it stands.

I will add the three modes to this function instead of giving them a section of their own. The green brush and the hairline pen `thin` already exist here, and the subject is the same. The loop goes straight after the bounds rectangle and before the 16 x 16 picture is set up, so it does not depend on the bitmap calls. It runs from `kCombineXor` to `kCombineComplement`, which are the consecutive values 3 to 5, and the offset from the first mode selects both the column and the name. Each pass creates two new paths, because `CombineGeometry` replaces the path it is called on, and a reused operand would carry the previous result into the next mode.

The columns start at x = 520, 612 and 704. Each pair consists of circles 50 wide and 30 apart, so a pair spans 80 and the last one ends at 784, inside the 800-pixel page. A filled crescent alone does not say which circle was subtracted, so I also draw both circles as hairlines before the combined path. The mode name goes below each pair, and a second section label goes at x = 520 on the same line as the existing one.

Take the points 8, 40 and 72 pixels right of a column start, at y = 520. The first lies only in the left circle, the second in both circles and the third only in the right one. Today the scene has no combined path for these modes, so it says nothing about them. With the new loop, xor fills the first and third points, exclude fills only the first, and complement fills only the third. In the exclude column these points are x = 620, 652 and 684. An engine that swaps exclude and complement puts the crescent on the wrong side of its hairlines.

A failing call is reported through `s.Check`, like the others here, and the combine check carries the mode name so that the message identifies the combination. The round-trip tests draw this scene through the engines, so they will exercise the new modes as well. A test should pin down the three points in each column on both the bitmap engine and the replayed recording. If a stored picture or element count of the scene exists anywhere, it has to be refreshed, and that still has to be checked.

@@ -307,11 +307,12 @@
     s.Check(e.DrawPath(edge.get(), sunset.get(), outline.get()), "DrawPath outline");
 }
 
-// Bottom band from y = 470: path union and intersection with their bounds, then one small bitmap
-// drawn three ways.
+// Bottom band from y = 470: path union and intersection with the bounds of the union, the other
+// three path combinations at the right, then one small bitmap drawn three ways.
 void DrawGeometryAndImages(kvdrw::Engine& e, Steps& s, kvdrw::Font* label, kvdrw::Brush* ink)
 {
     DrawLabel(e, s, label, ink, 10, 470, "path union and intersection; an image scaled, cut and at half opacity");
+    DrawLabel(e, s, label, ink, 520, 470, "path xor, exclude and complement");
     EngineObject<kvdrw::GraphicsPath> a(e), b(e), c(e), d(e);
     // The initializer list holds pointers to the owners, since EngineObject cannot be copied.
     for (auto* path : {&a, &b, &c, &d})
@@ -342,6 +343,29 @@
     s.Check(e.CreatePen(thin.out(), &grey, 0.0, 0), "CreatePen hairline");
     s.Check(e.DrawRectangle(thin.get(), nullptr, bounds), "bounds");
 
+    // The three remaining combinations, each on a fresh pair of circles 50 wide and 30 apart. The
+    // hairlines of both circles show which part a mode leaves out: exclude keeps the left
+    // crescent, complement the right one.
+    const char* names[] = {"xor", "exclude", "complement"};
+    for (int mode = kvdrw::kCombineXor; mode <= kvdrw::kCombineComplement; ++mode) {
+        // Columns start at x = 520, 612 and 704; a pair is 80 wide, so the last one ends at 784,
+        // inside the 800-pixel page.
+        const int column = mode - kvdrw::kCombineXor;
+        const double x = 520 + column * 92;
+        EngineObject<kvdrw::GraphicsPath> left(e), right(e);
+        s.Check(e.CreatePath(left.out()), "CreatePath left");
+        s.Check(e.CreatePath(right.out()), "CreatePath right");
+        s.Check(left->AddEllipse(x, 495, 50, 50), "AddEllipse left");
+        s.Check(right->AddEllipse(x + 30, 495, 50, 50), "AddEllipse right");
+        s.Check(e.DrawEllipse(thin.get(), nullptr, x, 495, 50, 50), "DrawEllipse left");
+        s.Check(e.DrawEllipse(thin.get(), nullptr, x + 30, 495, 50, 50), "DrawEllipse right");
+        // The result replaces left; right is only an operand.
+        const char* const steps[] = {"CombineGeometry xor", "CombineGeometry exclude", "CombineGeometry complement"};
+        s.Check(left->CombineGeometry(&e, right.get(), mode), steps[column]);
+        s.Check(e.DrawPath(thin.get(), green.get(), left.get()), "DrawPath combination");
+        DrawLabel(e, s, label, ink, x, 550, names[column]);
+    }
+
     // A 16 x 16 picture: a checkerboard with a colour ramp.
     BitmapOwner picture;
     // The one place the scene acts on a failed Check: without pixels there is nothing to draw. The
